A repeating sprite disappears when its object is mirrored. If the object has a negative scale, or is turned so that the tile's on-screen width or height comes out negative, and it repeats along that axis, nothing is drawn and the log says that its tiles can't cover the view. The same object draws flipped without repetition. A mirrored repeating sprite should cover the view with flipped tiles, lined up with the place where the object's own sprite stands. Tiles of zero or non-finite size, or too many of them, must still be refused, and unmirrored tiling must stay as it is.

The problem sits where draw_sprite turns one sprite into a grid of tiles. It transforms two opposite corners of the sprite, p0 at minus the pivot and p1 at the size minus the pivot, and takes dx and dy as the differences between them. These differences are signed. With a negative horizontal scale, p1 lies to the left of p0 and dx is negative. The same happens to both dx and dy when the object is turned by half a turn.

A repeating axis then passes its signed difference to tile_run as the step. The first check in tile_run is that the step is greater than zero, so a negative step fails at once and fits becomes false. The refusal branch follows, which logs that the tiles can't cover the view, and its comment says that nothing is drawn. The comment groups negative sizes with tiles so small that they would not end, but these are different situations. A tile of width -32 covers exactly as much of the view as a tile of width 32.

The present behaviour is also inconsistent. An axis that does not repeat gets one tile at p0 whatever the sign of its difference, and the loop scales the quad by dx over s.size.x, or dy over s.size.y, so a negative difference there simply flips the picture. An object with repeat_x alone and a negative dy is therefore drawn upside down in a row, as one would expect, while the same object with a negative dx vanishes. The loop already copes with a mirrored tile, and only the computation of the run does not.

A concrete case helps. Take a 32 by 32 sprite with its pivot at 16, on an object at x = 100 with a horizontal scale of -1, repeating along x over a canvas 320 wide. Then p0.x is 116, p1.x is 84 and dx is -32. Today tile_run receives origin 116 and step -32, returns false, and the object is refused.

What tile_run really needs is the left edge of a tile and a positive width. For a mirrored tile the left edge is the far corner, 84, and the width is 32. The run then starts at -12, because 84 modulo 32 is 20 and one step is taken back, and it takes 11 tiles to cover the 332 units from -12 to 320. The sprite's own corner is on the right edge of each mirrored tile, so on the first tile it is at -12 + 32 = 20.

The loop places that corner by adding the pivot offset, which is 16 times -32 over 32, or -16. The first tile's translation is therefore 4, and its quad spans -12 to 20. The fourth tile has translation 4 + 96 = 100, which is the object's own position. So the grid stays locked to the place where the unrepeated sprite would stand, and this is the property I want most from the new code.

I considered simply passing the absolute value of dx to tile_run and leaving the rest alone. That stops the refusal but puts the tiles in the wrong place. The run would be built from the right edge and the loop would treat its start as the own corner, so the first flipped quad would extend left from that start instead of right. In the example, the start from origin 116 is -12, the first quad would cover -44 to -12, and since the loop steps by the signed dx, the last of the 11 quads would cover -364 to -332, so none would reach the canvas. The choice of edge and the shift of the corner have to go together with the absolute value.

I also considered letting tile_run accept negative steps. I decide against it because its declared contract says that steps at or below 0 give no tiles, and it is a free function that other code or tests can call directly. Its single job, covering a span with positive steps, is clear as it stands. I only extend its comment to say how a mirrored sprite reaches it.

Instead I add a small helper, lay_tile_axis, that handles one axis. It takes the sprite's own corner, the far corner, whether the axis repeats, and the extent of the view. It produces a TileAxis with the own corner on the first tile, a non-negative pitch from tile to tile, and the count. Width and height get the same treatment, so one helper replaces the two nearly identical branches in draw_sprite, and the mirrored case cannot be right for x and wrong for y.

For an unmirrored repeating axis the values do not change. The helper passes the own corner and the same positive difference to tile_run, takes the run's start as the first corner, and adds the pitch times the index, which is the arithmetic of the present loop. For an axis that does not repeat, the count is 1 and the corner is the own corner, as before. The pitch is multiplied by index 0 there, so taking its absolute value moves nothing.

The refusals that make sense remain. A difference of exactly zero gives pitch 0, and a NaN or infinite difference gives a pitch that is NaN or infinite, all of which tile_run rejects on a repeating axis. Its limit on the count still applies per axis with k_max_tiles, and the cap on the product of both counts stays in draw_sprite. A mirrored tile that is extremely narrow is thus refused just like an unmirrored one of the same width. The comment in the refusal branch has to change, because a size below 0 is no longer a reason to refuse.

The scale in the loop keeps the signed dx and dy, since that sign is what flips the picture. The tiles also stay axis-aligned. For an object turned by some other angle, the corner differences still define the tile's width and height as they do today, and the change only means that a negative one is now laid out instead of rejected. The plain log line with the tile size keeps printing the signed values, which is useful for seeing that a tile is mirrored.

One thing still has to be checked, namely whether any existing test expects a negative tile size to be refused when an object is drawn. Such a test would pin the behaviour that this change is meant to replace. Checks of tile_run itself are safe because its code does not change.

A new test should draw the example above and expect 11 quads, the first spanning -12 to 20 with its texture flipped, and one of them centred at 100. A case with an off-centre pivot is worth having too, because a centred pivot gives the same tile edges for both signs and could hide a wrong corner. Beyond that I would cover a negative dy with repeat_y, half a turn with both axes repeating, and a zero scale that still logs the refusal and draws nothing.

@@ -106,7 +106,8 @@
 
 // Finds the first tile start at or left of 0 and how many steps cover the span up to `extent`:
 // origin 25, step 10, extent 100 gives start -5 and ceil(105 / 10) = 11 tiles. A non-finite input
-// or a step at or below 0 fails with count 0.
+// or a step at or below 0 fails with count 0; a mirrored sprite therefore comes in by the left (or
+// top) edge and the positive size of its tile, see lay_tile_axis.
 bool tile_run(float origin, float step, float extent, int64_t max_tiles, TileRun* out) {
     *out = TileRun();
     if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(origin) || !std::isfinite(extent)) return false;
@@ -121,6 +122,45 @@
     out->count = static_cast<int64_t>(count);
     return true;
 }
+
+namespace {
+
+// The tiles of a drawn sprite along one axis. The sprite's own corner is the one at -pivot: the
+// left (or top) edge of a plain tile, the right (or bottom) edge of a mirrored one.
+struct TileAxis {
+    float first_corner = 0.0f;  // the own corner on the first tile
+    float pitch = 0.0f;         // from one tile to the next, never negative
+    int64_t count = 0;
+
+    float corner_of(int64_t i) const { return first_corner + pitch * static_cast<float>(i); }
+};
+
+// Lays tiles from the on-screen places of the sprite's own corner and of the one opposite. The far
+// corner lies before the own one when the sprite is mirrored along this axis: own corner 116, far
+// corner 84 and extent 320 give tiles 32 wide from -12 on, so the first own corner is at 20 and
+// 11 tiles cover the view. Fails where tile_run does.
+bool lay_tile_axis(float own_corner, float far_corner, bool repeat, float extent, TileAxis* out) {
+    *out = TileAxis();
+    const float size = far_corner - own_corner;
+    out->pitch = std::fabs(size);
+    // An axis that does not repeat is a single tile at the sprite's own corner.
+    if (!repeat) {
+        out->first_corner = own_corner;
+        out->count = 1;
+        return true;
+    }
+    const bool mirrored = size < 0.0f;
+    TileRun run;
+    if (!tile_run(mirrored ? far_corner : own_corner, out->pitch, extent, SceneObject::k_max_tiles, &run))
+        return false;
+    // The run starts at a tile's left (or top) edge; a mirrored tile has its own corner at the
+    // other end.
+    out->first_corner = mirrored ? run.start + out->pitch : run.start;
+    out->count = run.count;
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() {
     // The tween steps work on the motion state, which holds the transform
@@ -632,7 +672,8 @@
         s.emit_quad(*g_quad_batch, m, packed);
         return;
     }
-    // The transformed corners give the tile's on-screen width and height.
+    // The transformed corners give the tile's on-screen width and height; either is negative when
+    // a negative scale or a turn mirrors the sprite along that axis.
     const Vec2 p0 = m.transform_point(Vec2(-s.pivot.x, -s.pivot.y));
     const Vec2 p1 = m.transform_point(Vec2(s.size.x - s.pivot.x, s.size.y - s.pivot.y));
     const float dx = p1.x - p0.x, dy = p1.y - p0.y;
@@ -644,18 +685,14 @@
         logged_tile_dx_ = dx;
         logged_tile_dy_ = dy;
     }
-    TileRun xs, ys;
-    bool fits = true;
-    // An axis that does not repeat is a single tile at the sprite's own corner.
-    if (repeat_x) fits = tile_run(p0.x, dx, view.canvas_width(), k_max_tiles, &xs);
-    else xs = {p0.x, 1};
-    if (fits && repeat_y) fits = tile_run(p0.y, dy, view.canvas_height(), k_max_tiles, &ys);
-    else if (fits) ys = {p0.y, 1};
+    TileAxis xs, ys;
+    bool fits = lay_tile_axis(p0.x, p1.x, repeat_x, view.canvas_width(), &xs) &&
+                lay_tile_axis(p0.y, p1.y, repeat_y, view.canvas_height(), &ys);
     // Besides each axis's limit, the total number of tiles is capped too.
     if (fits && xs.count * ys.count > k_max_tiles) fits = false;
     if (!fits) {
-        // A tile size at or below 0, or so small that the tiles would not
-        // end: nothing is drawn.
+        // A tile size of 0 or not finite along a repeating axis, or so small
+        // (mirrored or not) that the tiles would not end: nothing is drawn.
         if (!tiling_refusal_logged_) {
             log_error(String("Tiles of %1 x %2 can't cover the view; the repeating object is not drawn.")
                           .arg_float(dx)
@@ -670,11 +707,12 @@
         for (int64_t i = 0; i < xs.count; ++i) {
             Affine2d t;
             // Each tile is axis-aligned, scaled by tile size over sprite size: with size 32, tile
-            // 64 and pivot 16, the scale is 2 and the pivot offset is 32.
+            // 64 and pivot 16, the scale is 2 and the pivot offset is 32. A mirrored tile of -64
+            // gives -2 and -32: the quad is flipped and extends back from its own corner.
             t.x_axis = Vec2(dx / s.size.x, 0.0f);
             t.y_axis = Vec2(0.0f, dy / s.size.y);
             // The sprite's own corner is at -pivot: place it on the tile.
-            const float tx = xs.start + dx * static_cast<float>(i), ty = ys.start + dy * static_cast<float>(j);
+            const float tx = xs.corner_of(i), ty = ys.corner_of(j);
             t.translation = Vec2(tx + s.pivot.x * dx / s.size.x, ty + s.pivot.y * dy / s.size.y);
             s.emit_quad(*g_quad_batch, t, packed);
         }
